The New Image dialog tests leave parts of the preset handling unchecked. Moving presets down in the editor is never exercised. No test picks a preset in File > New and goes on to the finished image. Both the dialog and the preset editor accept a preset file other than "size.ini", yet nothing covers that, so a dialog that ignored the given file would pass. Please extend the tests to these cases, including a given file that does not exist yet. The checks already there must keep their strength, and the program itself should not change.

The preset steps that exist today go in one direction. In the editor, two adjacent lines are moved with `actUp`, the selection is expected to follow them to the top, and `actUp` is expected to be disabled there. The steps then select the third line, delete it and accept. If `actDown` did nothing, or moved only one of two selected lines, none of these checks would notice.

The second gap is the `PresetFile` argument. `TFormNewImg` and `TFormSizePreset` both take one, with `SizePresetFile()` as the default, and the comments on their constructors promise different things for a missing file. The dialog falls back to the built-in presets and writes them to the file, while the editor starts with none. The dialog in the built-in preset test is constructed with `form.get()` alone, so it only exercises the default.

The third gap lies between the menu and the document. The built-in preset test triggers a menu line and reads the size back from a dialog that is never shown. That proves the fields are filled, but not that a preset picked during File > New ends up in the new image. A short test that runs `actFileNew`, picks the only preset and accepts closes this gap. With a preset of 12 x 34 at 8 bits, the document must report a width of 12, a height of 34 and a depth of 8.

For moving down, I extend the existing editor steps instead of building a second editor scenario, because they already have two adjacent lines selected at the top. From the selection true, true, false, false, false, one `actDown` must give false, true, true, false, false. A selection check alone could pass if only the highlight moved, so I also read the first list line, which must be "1 x 1 (8bpp)" again. If `actDown` had no effect, the present steps would still pass, whereas the new ones would find the selection unchanged and fail.

After that I trigger `actUp` once more and check that the two lines are back at the top. The steps that follow delete whatever stands third, so leaving the list in the moved-down order would delete a different preset and probably break the file text compared after the editor closes. Returning to the earlier order keeps the later expectations as they are.

The lower limit needs a check as well. Right after Add, the selection is already checked to be the fourth and last line, so that is the natural place to expect `actDown` to be disabled. I prefer this spot to selecting the last line again later, because it relies on a state that the test has just established.

For the dialog with its own file, I first write a single 12 x 34 preset to "size.ini" and keep the text that is read back. Then I construct the dialog with the path of a missing "own.ini". It must show the built-in menu and create that file. If the argument were ignored, the menu would hold only "12 x 34 (8bpp)", the separator and "&Edit...", three entries where the built-in menu has nine. The two outcomes cannot be confused, which is why I put something in "size.ini" instead of leaving it absent.

The same test then puts a 5 x 6 preset at 4 bits into "own.ini" and constructs a second dialog. Its menu must be exactly "5 x 6 (4bpp)", "-" and "&Edit...", which shows that an existing file is read and not replaced by the built-in presets. Finally "size.ini" must still hold the text kept at the start, since writing to the wrong file is the other way in which the argument could be mishandled.

The editor gets a separate test because its behaviour for a missing file differs. It must start with an empty list and must not create the file, either on construction or after Add. Only `accept` may write it, with one section of 640 x 480 at 24 bits, the values that Add appends. I call `accept` directly on an editor that is not shown, as nothing in this test depends on visibility; the panel, which does, is left to the existing steps.

The built-in menu is now expected in two places, so I move its nine texts into a small helper, `BuiltInMenu`, and let the existing test compare with that. The texts, their order and the separators stay exactly as they are, so the existing check loses nothing, and a later change to the built-in presets needs only one correction of the expected menu texts. The comment at the top of the file speaks of "size.ini" alone, so it has to mention the other preset file too.

@@ -1,5 +1,6 @@
 // File > New in the main window, offscreen: the dialog filled from the keyboard, every depth,
-// the preset menu and the preset editor with "size.ini", and sizes that cannot be made.
+// the preset menu and the preset editor with "size.ini" or another preset file, and sizes that
+// cannot be made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,13 @@
     for (QAction* a : Menu.actions())
         t.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return t;
+}
+
+// The menu of the built-in presets, which a dialog shows when its preset file is missing.
+std::vector<std::string> BuiltInMenu()
+{
+    return {"320 x 240 (8bpp)",  "640 x 480 (8bpp)",  "800 x 600 (8bpp)",  "-", "320 x 240 (24bpp)",
+            "640 x 480 (24bpp)", "800 x 600 (24bpp)", "-", "&Edit..."};
 }
 
 class NewImageTest : public TMainWindowTest {
@@ -136,9 +144,7 @@
     // The dialog is never shown in this test; constructing it is enough to load the presets and
     // write the missing file.
     TFormNewImg d(form.get());
-    EXPECT_EQ(MenuTexts(*d.PopupMenu),
-              (std::vector<std::string>{"320 x 240 (8bpp)", "640 x 480 (8bpp)", "800 x 600 (8bpp)", "-", "320 x 240 (24bpp)",
-                                        "640 x 480 (24bpp)", "800 x 600 (24bpp)", "-", "&Edit..."}));
+    EXPECT_EQ(MenuTexts(*d.PopupMenu), BuiltInMenu());
     EXPECT_TRUE(std::filesystem::exists(ConfigDir + "size.ini"));
     // Separators are actions too, so index 6 is the seventh line, 800 x 600 at 24 bits, and not
     // the seventh size.
@@ -174,6 +180,7 @@
         e.actAdd->trigger();
         ASSERT_EQ(e.ListBox->count(), 4);
         EXPECT_EQ(e.GetSelection(), (std::vector<bool>{false, false, false, true}));
+        EXPECT_FALSE(e.actDown->isEnabled());
         EXPECT_TRUE(e.Panel->isVisible());
         EXPECT_EQ(e.UpDownWidth->value(), 640);
         // Only the width and depth are changed, so the line keeps the height 480 it was added
@@ -191,6 +198,13 @@
         e.actUp->trigger();
         EXPECT_EQ(e.GetSelection(), (std::vector<bool>{true, true, false, false, false}));
         EXPECT_FALSE(e.actUp->isEnabled());
+        // Down takes both lines back below the first preset; Up again restores the order that the
+        // steps below start from.
+        e.actDown->trigger();
+        EXPECT_EQ(e.GetSelection(), (std::vector<bool>{false, true, true, false, false}));
+        EXPECT_EQ(e.ListBox->item(0)->text().toStdString(), "1 x 1 (8bpp)");
+        e.actUp->trigger();
+        EXPECT_EQ(e.GetSelection(), (std::vector<bool>{true, true, false, false, false}));
         e.SetSelection({false, false, true, false, false});
         e.actDel->trigger();
         e.accept();
@@ -213,6 +227,48 @@
     // The preset added before Cancel must not reach the dialog's own list either, not just the
     // file.
     EXPECT_EQ(dialog.GetPresets().Count(), 4);
+}
+
+TEST_F(NewImageTest, APresetPickedInFileNewMakesItsDocument)
+{
+    WriteFile(ConfigDir + "size.ini", "[X]\r\nWidth=12\r\nHeight=34\r\nbpp=8\r\n");
+    WhenShown<TFormNewImg>([](TFormNewImg& d) {
+        d.PopupMenu->actions()[0]->trigger();
+        d.accept();
+    });
+    Trigger("actFileNew");
+    ASSERT_EQ(Edits().size(), 1u);
+    TFrameList& doc = *Edits()[0]->Document;
+    EXPECT_EQ(doc.GetWidth(), 12);
+    EXPECT_EQ(doc.GetHeight(), 34);
+    EXPECT_EQ(doc.GetBpp(), 8);
+}
+
+TEST_F(NewImageTest, ADialogWithAnotherPresetFileUsesThatFileAndLeavesSizeIniAlone)
+{
+    // The preset in "size.ini" would show in the menu if the dialog read the wrong file.
+    WriteFile(ConfigDir + "size.ini", "[X]\r\nWidth=12\r\nHeight=34\r\nbpp=8\r\n");
+    const std::string before = ReadFile(ConfigDir + "size.ini");
+    const std::string own = ConfigDir + "own.ini";
+    TFormNewImg d(form.get(), own);
+    EXPECT_EQ(MenuTexts(*d.PopupMenu), BuiltInMenu());
+    EXPECT_TRUE(std::filesystem::exists(own));
+    WriteFile(own, "[Y]\r\nWidth=5\r\nHeight=6\r\nbpp=4\r\n");
+    TFormNewImg d2(form.get(), own);
+    EXPECT_EQ(MenuTexts(*d2.PopupMenu), (std::vector<std::string>{"5 x 6 (4bpp)", "-", "&Edit..."}));
+    EXPECT_EQ(ReadFile(ConfigDir + "size.ini"), before);
+}
+
+TEST_F(NewImageTest, ThePresetEditorStartsEmptyWithoutItsFileAndOkCreatesIt)
+{
+    const std::string own = ConfigDir + "own.ini";
+    TFormSizePreset e(form.get(), own);
+    EXPECT_EQ(e.ListBox->count(), 0);
+    e.actAdd->trigger();
+    // Neither opening the editor nor adding a preset writes the file.
+    EXPECT_FALSE(std::filesystem::exists(own));
+    e.accept();
+    EXPECT_EQ(ReadFile(own), "[Size1]\r\nWidth=640\r\nHeight=480\r\nbpp=24\r\n");
 }
 
 TEST_F(NewImageTest, ASizeThatCannotBeMadeIsRefusedWithAMessageAndNoWindow)
